While the archive path is being edited, a folder that was tried a moment ago cannot be brought back. Declining to create an index restores the previous path, so a long path with one wrong letter must be typed again in full. Overtyping a path loses it in the same way.

Let the user step back through the paths already tried during the same opening, including the one it started with, using Up, and forward again using Down, ending at the text they were typing. Where there is nothing to step to, the keys should leave the text alone, as they do today.

The path field is up to 64 characters wide, and the user fills it by hand. EditPath keeps exactly one text, the `path` string it is given, and every pass through its loop overwrites that string with what LineEdit returns. OpenIndexOnScreen holds one more copy, `before`, and takes it anew in each round. Nothing else in this loop remembers what the user has entered.

The worst case is the one where the archive folder has no index and the user declines to create one. F10 in that box puts the path back as it was before the attempt. That is sensible when the user regrets the whole idea, but a missing index is also what a small typing mistake tends to produce. In that situation the user wants the declined text back to correct it, and it is gone.

A concrete run shows it. The opening starts at `/srv/archive`, and the user types `/srv/archive/radios/nrth`, meaning `north`. The box appears, the user presses F10, and `path` is `/srv/archive` again. Today, pressing Up at this point ends LineEdit with a key that EditPath does not act on, so the loop goes round with `/srv/archive` unchanged. The whole longer path has to be typed a second time.

The opposite loss exists too. If the opening starts at `/mnt/a` and the user overtypes it with `/mnt/b` and presses Enter, an attempt that sends the user back to editing shows `/mnt/b`. The starting path, which probably comes from the configuration, is then no longer anywhere in the loop. `before` is no help, because the next round sets it to `/mnt/b`.

I considered leaving the declined path in place instead of restoring `before`. That would fix the first case and break a behaviour that the comments state on purpose: declining undoes the latest edit and not the earlier ones. It would also do nothing for the second case. A short list of tried paths covers both and leaves the restore exactly as it is.

Up and Down are the natural keys for this. EditPath has one field, so they have no other field to move to, and its own comment says that keys other than Enter, leave and help just go round again. The key codes also include KeyPad8 and KeyPad2, but LineEdit produces those only when typing is off, and EditPath calls it with typing on. So 8 and 2 remain ordinary characters in a path.

The list belongs to one call of OpenIndexOnScreen, as a local TriedPaths object. The maintenance screen opens a source and a target folder through separate calls, and mixing their paths would be confusing. Keeping the list in RunState would need a new member there and would carry paths from one screen into another. A static object would do the same, and would also leak state between tests.

The starting path goes in before the loop, and each path accepted with Enter goes in directly after EditPath returns true, before TryOpen runs. The order matters, because TryOpen is given both `path` and `before` and may put the old text back. A round that opens the same path again without editing adds nothing, since that path is already in the list. If the user leaves with F10 or Esc, nothing is added either, and the list ends with the call.

A path that is tried twice should not appear twice, so Add first removes any entry for the same folder and then appends the new text. I compare with FolderText, which drops trailing blanks, reads a backslash as a slash and drops a trailing slash. This means `/mnt/b` and `/mnt/b/` count as one folder, and it also makes the comparison independent of how the editor pads its result. The stored text itself is padded to kPathWidth, so a short recalled path overwrites a longer one on the screen.

The text being typed needs the same care, because a recall that destroys it would repeat the fault I am fixing. KeepTyped stores the current text whenever it is not simply the recalled entry at `at_`. If the user recalls a path, changes a letter and presses Up again, the changed text becomes the typed text and the stepping starts over from the newest entry. Only the latest typed text is kept this way, so an earlier unfinished text gives way to it.

Both directions skip an entry that names the same folder as the typed text. Without the skip, the first Up after a failed attempt would often show the very path that is already on the line, and the key would seem dead. With it, the list for `/mnt/a` and `/mnt/b`, with `/mnt/b` on the line, gives `/mnt/a` on the first Up. Down then passes over the stored `/mnt/b` and returns to the typed `/mnt/b` in one step.

In the first example the list holds `/srv/archive` and `/srv/archive/radios/nrth` after the box is declined, and the line shows `/srv/archive`. Up now gives `/srv/archive/radios/nrth`, ready for the missing letter. A second Up finds only `/srv/archive`, which is the typed text, so Older returns false and the line stays as it is. Down returns to `/srv/archive`. When there is nowhere to go I stay silent and do not beep, because these keys make no sound in this loop today.

For callers the signatures and results are the same. What they may notice is that `path` can hold a recalled text when the user leaves, just as it can already hold a half-typed one, and the comment in EditPath about keeping a copy still applies. After a recall I draw the path line again, as the help branch does, so the screen does not depend on how LineEdit paints its first text. The help topics for the path field should probably mention the two keys, but their texts live elsewhere and have to be checked separately.

A test should drive the keyboard through OpenIndexOnScreen on a save screen. It should decline the index for a mistyped folder, press Up, and check that the declined path is on the line and that Enter tries it again. A second test should recall the starting path after a rejected one and come back with Down. Two small ones are worth having as well: Up on the first edit with an untouched path changes nothing, and an altered recalled path comes back with Down after another Up.

@@ -3,11 +3,17 @@
  * user edit it if needed and tries to open the index; the outcome of the attempt decides whether
  * the loop ends, asks for another path or tries the same one again. What counts as open depends on
  * the kind of screen: saving may create an index and needs free space, getting needs records. The
- * caller's `path` is changed in place throughout.
+ * caller's `path` is changed in place throughout. While it is edited, Up and Down step through the
+ * paths tried since the opening began, so a path that was refused or declined can be corrected
+ * instead of typed again.
  */
 #include "archive/index_opening.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive_folder.h"
 #include "archive/archive_texts.h"
@@ -43,9 +49,68 @@
   }
 }
 
-// Edits the path until Enter (true) or F10 / Esc (false); F1 shows the path's help.
-bool EditPath(shell::RunState& rs, std::string& path, const PathField& field) {
-  // Keys other than Enter, leave and help go round again with the text typed so far. On leaving,
+// Whether two path texts name the same folder; trailing blanks, a trailing "/" and "\" typed for
+// "/" make no difference.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return FolderText(a) == FolderText(b);
+}
+
+// The paths tried during one opening, oldest first, for Up and Down in the path's editor. The text
+// being typed stands after the newest of them; an entry for the same folder as that text is passed
+// over, so that every step shows another folder.
+class TriedPaths {
+ public:
+  // Makes `path` the newest entry and ends any stepping. A folder tried again moves to the end and
+  // is not listed twice.
+  void Add(const std::string& path) {
+    std::erase_if(paths_, [&](const std::string& tried) { return SameFolder(tried, path); });
+    paths_.push_back(path);
+    // The full width, so that a recalled path overwrites a longer one on the screen.
+    paths_.back().resize(kPathWidth, ' ');
+    at_ = paths_.size();
+  }
+
+  // Replaces `path` with the next older entry; false, with `path` as it was, when there is none.
+  bool Older(std::string& path) {
+    KeepTyped(path);
+    for (std::size_t i = at_; i > 0; --i) {
+      if (SameFolder(paths_[i - 1], typed_)) continue;
+      at_ = i - 1;
+      path = paths_[at_];
+      return true;
+    }
+    return false;
+  }
+
+  // Replaces `path` with the next newer entry, or after the newest with the typed text; false,
+  // with `path` as it was, when the typed text is already there.
+  bool Newer(std::string& path) {
+    KeepTyped(path);
+    if (at_ == paths_.size()) return false;
+    ++at_;
+    while (at_ < paths_.size() && SameFolder(paths_[at_], typed_)) ++at_;
+    path = at_ < paths_.size() ? paths_[at_] : typed_;
+    return true;
+  }
+
+ private:
+  // A text that is not the recalled entry was typed, also when it began as a recalled one: it is
+  // kept for the way back, and stepping starts from the newest entry again.
+  void KeepTyped(const std::string& path) {
+    if (at_ < paths_.size() && SameFolder(paths_[at_], path)) return;
+    typed_ = path;
+    at_ = paths_.size();
+  }
+
+  std::vector<std::string> paths_;
+  std::size_t at_ = 0;  // the entry shown; paths_.size() while the typed text is shown
+  std::string typed_;
+};
+
+// Edits the path until Enter (true) or F10 / Esc (false); F1 shows the path's help, Up and Down
+// bring back the paths in `tried`.
+bool EditPath(shell::RunState& rs, std::string& path, const PathField& field, TriedPaths& tried) {
+  // Keys without a use here go round again with the text typed so far. On leaving,
   // `path` keeps what the editor returned, so a caller that wants the old path must hold a copy,
   // and `rs.key` tells F10 from Esc.
   for (;;) {
@@ -55,6 +120,10 @@
     rs.key = key;
     if (key == shell::KeyEnter) break;
     if (shell::IsLeaveKey(key)) return false;
+    if ((key == shell::KeyUp && tried.Older(path)) ||
+        (key == shell::KeyDown && tried.Newer(path))) {
+      DrawPathLine(rs, field, path);
+    }
     if (shell::IsHelpKey(key)) {
       shell::HelpScreen(rs, field.help_topic, rs.key_bar_set);
       // The help screen has covered the path line.
@@ -70,8 +139,8 @@
 enum class Attempt { kOpened, kEditAgain, kOpenAgain };
 
 // No index in the folder: error-message box 9 asks whether to create one. F10 puts the path back
-// as it was before this attempt; otherwise the index is created (never over a file) and opened
-// again without editing.
+// as it was before this attempt (the declined one can be recalled with Up); otherwise the index is
+// created (never over a file) and opened again without editing.
 Attempt OfferIndex(shell::RunState& rs, ArchiveIndex& index, const ArchiveOpen& open,
                    std::string& path, const std::string& before) {
   if (shell::ErrorMessageBox(rs, shell::box::kNoArchiveIndex, shell::kBoxContinueAbort) ==
@@ -146,13 +215,20 @@
                              const PathField& field) {
   // Padding to the full width makes a short path overwrite the rest of a longer one on the screen.
   path.resize(kPathWidth, ' ');
+  // The starting path counts as tried, so it can be recalled after it was typed over.
+  TriedPaths tried;
+  tried.Add(path);
   bool edit = edit_first;
   for (;;) {
     DrawPathLine(rs, field, path);
     // Taken anew in each round, so declining to create an index undoes the latest edit and not the
     // earlier ones.
     const std::string before = path;
-    if (edit && !EditPath(rs, path, field)) return OpeningEnd::kLeft;
+    if (edit) {
+      if (!EditPath(rs, path, field, tried)) return OpeningEnd::kLeft;
+      // Before the attempt, which may put `before` back into `path`.
+      tried.Add(path);
+    }
     const Attempt attempt = TryOpen(rs, index, path, kind, before, hooks);
     if (attempt == Attempt::kOpened) break;
     // After kOpenAgain the path is not edited, even when the caller asked to edit first.
